A call to `FakeKvStore::Put` that fails partway, for instance because memory runs out, leaves the store changed. The revision has already advanced, earlier pairs of the batch are stored, and a new key can stay behind with a half-filled record. Please make a write all or nothing: when `Put` throws, the records and the revision should be as they were before the call. This should hold for a batch and for the single-key form. Successful writes must return the same outcomes as today, including for a key repeated in one batch. Tests that provoke failures need a store they can still trust.

`Put` promises that a batch is one change, and the lock delivers that as far as concurrent readers go. It does not deliver it when the call itself fails. The function runs `++revision_` before it touches a record, then edits `records_` in place, pair by pair. Several steps in that loop allocate memory: `try_emplace`, the string setters, and the copies into `outcome.previous` and `outcome.current`. If one of them throws, the lock is released during unwinding and whatever was written so far stays.

Take a store at revision 5 that holds "a" with value "1", version 1 and modification revision 5. A batch writes "a" to "2" and "b" to "3", and an allocation fails while "b" is handled. Under the present code the store is now at revision 6, and "a" has value "2", version 2 and modification revision 6. The caller has an exception and no outcomes, so it cannot tell which pairs landed. With the new code the store is still at revision 5 and "a" still has value "1" and version 1.

The state of "b" can be worse than missing. If `try_emplace` succeeds and `record.set_key(key)` then throws, the map holds an empty record under "b". A later successful `Put` of "b" finds it, so `inserted` is false and the branch that sets the key and the creation revision is skipped. The record ends with a value, version 1, an empty key and creation revision 0, and no later put repairs it. One failed call therefore corrupts what later, successful calls return.

The cure is to separate the work that can fail from the work that cannot. The loop builds the new records in a local `Map` named `staged`, using `revision_ + 1` as the revision, and only reads `records_`. Once all outcomes are ready, the staged records move into the store and `revision_` is set. An exception in the loop then just destroys the local map and the outcome vector.

Repeated keys need care, because a later pair must see the earlier write of the same batch. So the lookup asks `staged` first and falls back to `records_`. For an empty store at revision 1 and a batch that writes "a" to "1" and then to "2", the first outcome has only the key as its previous record and version 1 as its current one. The second has that version 1 record as previous and version 2 as current. Both writes carry creation and modification revision 2, exactly as the in-place loop gives now.

The final step must not allocate, or the problem only moves. `std::map::merge` fits, since it relinks the nodes of keys that `records_` lacks and copies no element. Keys that are already stored stay behind in `staged`, and for each of them a move assignment puts the new record over the old one. In the example above, "b" is relinked and "a" is moved. Protobuf's generated move assignment takes over the contents when both messages live outside an arena, and map elements like these do. The assignment to `revision_` comes last and is a plain integer store.

I consider two other approaches. Copying `records_` whole, changing the copy and swapping it in is shorter, but every single put would then pay for the size of the store. Undoing the changes in a catch block keeps the in-place loop, but it must remember which keys were new and restore the others in the right order, and the restoring code would have to be free of failures too. Staging costs one extra copy of each overwritten record, and none for a new key, which is acceptable for a fake.

Building a record now has two possible sources, the staged one and the stored one, so I put it into a file-local helper, `NextRecord`. It takes a pointer to the current record, or null for a new key. For an existing key it starts from a full copy, so any field that the setters do not touch carries over, just as it does when the record is changed in place. The new record is separate from the old one, so copying `previous` no longer depends on happening before the setters run.

The single-key `Put` has a smaller form of the same gap. It calls the batch form and returns `front().current`, which copies the record after the write has landed. If that copy fails, the caller gets an exception for a write that took effect. Keeping the outcomes in a local variable and returning `std::move(outcomes.front().current)` avoids the copy, so nothing after the write allocates.

`DeleteRange` already has the right order. It copies the records out, and only then erases them and advances the revision, so a failed copy leaves the store alone. Its comment gives iterator invalidation as the sole reason for that order. Someone could later rework the loop to erase as it goes and lose the guarantee, so the comment should state the second reason. The description at the top of the file should state the guarantee as well.

A test of success should pin the repeated-key batch, a batch that mixes a stored key with a new one, and the single-key return value. A test of failure could replace the global `operator new` in its own binary and fail the allocations one after another, comparing `Revision()` and `Content()` before and after each throw. It still has to be checked that the protobuf build in use lets `std::bad_alloc` through. The fake service puts `Revision()` into its reply headers, so an advance without a completed write is something a client under test could notice.

@@ -1,13 +1,35 @@
 /*
  * Keeps the current records in one ordered map and stamps each write with a store-wide revision.
  * Writes and deletes find their records, change them and advance the revision under a single lock,
- * so no reader sees half a batch. Reads and deletes of a range both take their limits from Bounds,
- * which leaves locking to its callers. Results are copies, so they stay valid after the lock is
- * released.
+ * so no reader sees half a batch. Both do all the work that can fail before they change the store,
+ * so a call that throws leaves the records and the revision as they were. Reads and deletes of a
+ * range both take their limits from Bounds, which leaves locking to its callers. Results are
+ * copies, so they stay valid after the lock is released.
  */
 #include "fakes/fake_kv_store.h"
 
 namespace plimb::tesk::fakes {
+
+namespace {
+
+// The record of `key` after a write of `value` at `revision`. `current` is the record before the
+// write, or null when the key is new; it is left unchanged.
+teskrpcpb::KeyValue NextRecord(const teskrpcpb::KeyValue* current, const std::string& key,
+                               const std::string& value, int64_t revision) {
+  teskrpcpb::KeyValue next;
+  if (current != nullptr) {
+    next = *current;
+  } else {
+    next.set_key(key);
+    next.set_create_revision(revision);
+  }
+  next.set_value(value);
+  next.set_mod_revision(revision);
+  next.set_version(next.version() + 1);
+  return next;
+}
+
+}  // namespace
 
 int64_t FakeKvStore::Revision() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,33 +42,43 @@
   outcomes.reserve(records.size());
   std::lock_guard<std::mutex> lock(mutex_);
   if (records.empty()) return outcomes;
-  const int64_t revision = ++revision_;
+  const int64_t revision = revision_ + 1;
+  // The new records are built here, and the loop only reads records_, so an exception thrown in it
+  // leaves the store unchanged.
+  Map staged;
   // A key repeated in one batch is written twice at the same revision: a new key ends at version
   // 2, and its second outcome has the first write as its previous record.
   for (const auto& [key, value] : records) {
     PutOutcome outcome;
-    auto [it, inserted] = records_.try_emplace(key);
-    teskrpcpb::KeyValue& record = it->second;
-    if (inserted) {
-      record.set_key(key);
-      record.set_create_revision(revision);
+    const teskrpcpb::KeyValue* current = nullptr;
+    // An earlier write of this batch hides the stored record.
+    if (auto it = staged.find(key); it != staged.end()) {
+      current = &it->second;
+    } else if (auto stored = records_.find(key); stored != records_.end()) {
+      current = &stored->second;
+    }
+    if (current != nullptr) {
+      outcome.previous = *current;
+    } else {
       outcome.previous.set_key(key);
-    } else {
-      // Must be copied before the setters below overwrite the record in place.
-      outcome.previous = record;
     }
-    record.set_value(value);
-    record.set_mod_revision(revision);
-    record.set_version(record.version() + 1);
-    outcome.current = record;
+    outcome.current = NextRecord(current, key, value, revision);
+    staged[key] = outcome.current;
     outcomes.push_back(std::move(outcome));
   }
+  // Nothing from here on may allocate. merge() relinks the nodes of the new keys and leaves those
+  // of the keys already stored in `staged`; their records are then moved over the old ones.
+  records_.merge(staged);
+  for (auto& [key, record] : staged) records_.find(key)->second = std::move(record);
+  revision_ = revision;
   return outcomes;
 }
 
 teskrpcpb::KeyValue FakeKvStore::Put(const std::string& key, const std::string& value) {
   // A batch of one yields exactly one outcome, so front() is valid.
-  return Put({{key, value}}).front().current;
+  std::vector<PutOutcome> outcomes = Put({{key, value}});
+  // Moved, not copied: a copy could fail after the write has taken effect.
+  return std::move(outcomes.front().current);
 }
 
 std::optional<teskrpcpb::KeyValue> FakeKvStore::Find(const std::string& key) const {
@@ -70,7 +102,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto [first, last] = Bounds(key, range_end);
   std::vector<teskrpcpb::KeyValue> deleted;
-  // The records are copied out first because erasing them invalidates the iterators.
+  // The records are copied out first because erasing them invalidates the iterators, and because a
+  // copy that fails must leave the store unchanged.
   for (auto it = first; it != last; ++it) deleted.push_back(it->second);
   if (!deleted.empty()) {
     records_.erase(first, last);
